The language file tests mostly look at single texts. After a refused name or an oversized file they check one label, so damage to a tab, grid header, radio item or hint would pass. The hand-written file test skips several grid headers. Saving a window and loading the result into another is not tested, nor are message texts or several open windows at once.

Make these tests compare the complete window, and cover saving and loading back, switching languages, windows with their own sections, and a language without a file. The existing expectations must still hold.

The weakness is clearest where a test wants to say that nothing happened. The unsafe-name test calls `CreateLanguageFile` and `ApplyLanguage` in a loop, and then its comment says that their doing nothing is checked by the label's text and the folder listing. The label is one text in a window that also holds a button with a hint, three tabs, a grid, two radio items and a menu item. If `ApplyLanguage` blanked the tabs for an unsafe name, the label would still read "Name" and the test would pass.

The oversized-file test ends in the same way. It confirms that the label is still "Name" and that the file kept its size. The label is a good choice there, because it is the one key at the readable start of the file, but it says nothing about the other components.

The hand-written file test is more thorough but still samples. For the grid it is given `A,B,C,D,E,F,G,H,I,` and it checks cell (0, 0) as "D", cell (0, 2) as "C" and cell (3, 0) as "G". With the present lines, a loader that swapped elements E and F would pass, and so would one that put H into a body cell. Nothing looks at cells (1, 0), (2, 0) or (0, 1), nor at the body.

I therefore want `SampleForm` to report all the texts it holds in one value. A `std::map<QString, QString>` keyed by component suits this: `<map>` is already included, the fixture for the installed program already compares maps, and a failed comparison prints the entries of both maps with their names. I join tabs and radio items with a bar and give the grid one entry for each row, so an expectation stays short and still fixes the order and the number of items.

With that, the hand-written test can start from the texts of an untouched `SampleForm` and state only what the file changes. For the same grid input, the new expectations are "D|E|F|G" for row 0, "B|||" for row 1 and "C|||" for row 2. Swapping E and F now fails, and so does a stray value in the body. The earlier checks all survive: the cleared button hint becomes an empty entry, `Sí,` becomes "Sí|", and Label2's hint and the edit text are covered because they must equal those of the untouched window.

An alternative is to add more individual `EXPECT_EQ` lines to each of these tests. That would repeat about a dozen lines in each place, and a component added to `SampleForm` later would need a line in each of them. With one method on the window, a new component needs one more entry there, and the comparisons against a fresh window pick it up.

For the unsafe names and the oversized file, a fresh `SampleForm` supplies the expected value, so I do not need to take a copy before the calls. The constructor always sets the same texts, which makes the two comparable. The comment in the loop that mentions the label's text has to change with the check, otherwise it would describe something weaker than what is tested.

The other need is the way back. Saving and loading are each tested against keys and values, but a save in one order and a load in another could only be noticed by comparing the two tests by hand. I save one window and load the file into a second one whose texts have all been overwritten. Accented letters and the euro sign go through the file too, because `TIniFile` keeps its files in Windows-1252 and these are the characters most likely to be damaged.

Two entries do not come back, and the test has to say so. Label2 has only a hint, and the hand-written test already establishes that a hint without a text key is not applied. The edit box is not translated at all. Both therefore keep the overwritten text "other" in the second window, and I set those two expectations explicitly instead of leaving these components out of the comparison.

The overwriting helper needs some care as well. It uses `setItem` for the radio group instead of calling `setItems` again, because the declaration of `setItems` does not tell whether a second call replaces the buttons. I also leave Label1 without a hint, so that the round trip does not depend on how a stale hint on a label is treated. Clearing a hint stays pinned where it already is, on the button.

The menu test gets its own return trip, because its captions are the awkward ones. "Entrada && salida" must return with both ampersands, and "  Ver  " must return as "Ver", since blanks around a value do not survive the file. "Ayuda" must bring back its equal hint, while the items saved without a hint must still have none.

Message boxes are a further case that follows from `TForm`. `addMessageText` keeps a text in a hidden label so that language files carry it like a caption, and nothing here checks that promise. I compare through `messageText` and do not fix the key in the file, because the contract is that the text travels. A message the file does not know must keep its own text, and one that the window never had must still read as empty.

`ApplyLanguage` and `CreateLanguageFile` take no window, so they must work on the ones that exist. Small windows with one label each, all named Label1, show whether the section really separates them: the same key gives "One" in one window and "Two" in the other, and a window without a section keeps "Tres". In the other direction, a window destroyed before the save must leave no section. A language without a file must change no text and create no ini file.

For the installed program, the first application of the shipped file is currently checked through the button alone. The shipped data holds `TLabel-Label1` in two sections precisely so that a mix-up shows, so I check for "Shipped name" there, and also that the button's hint is cleared. A separate test saves one window in two languages and switches between them twice, which shows that neither file disturbs the other. All of this only adds to or tightens the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * CreateLanguageFile and ApplyLanguage work it out from the two names. One fixture keeps
  * everything in a single temporary folder; the other lays out an installed program with a shipped
  * file and a separate folder for the user. The registry path, language folder, program folder and
- * environment outlive a test, so the fixtures set what they need before each one.
+ * environment outlive a test, so the fixtures set what they need before each one. ApplyLanguage and
+ * CreateLanguageFile work on the windows that exist when they are called, so a test makes only the
+ * windows it is about.
  */
 #include "languages/LanguageFiles.h"
 #include "conversion/FunGen.h"
@@ -61,6 +63,56 @@
         menu->setText("File");
         menu->setStatusTip("The file menu");
     }
+    // Every text the window holds, by component, so that a test can compare the whole window. The
+    // items of a list are joined by a bar, which no text here contains, and the grid has one entry
+    // for each row.
+    std::map<QString, QString> texts() const
+    {
+        std::map<QString, QString> all = {
+            {"Button1", button->text()},
+            {"Button1 hint", button->toolTip()},
+            {"Label1", label->text()},
+            {"Label1 hint", label->toolTip()},
+            {"Label2", hintOnly->text()},
+            {"Label2 hint", hintOnly->toolTip()},
+            {"Edit1", edit->text()},
+            {"Radio1", radios->items().join("|")},
+            {"Menu1", menu->text()},
+            {"Menu1 hint", menu->statusTip()},
+        };
+        QStringList tabs;
+        for (int page = 0; page < pages->count(); ++page)
+            tabs.append(pages->tabText(page));
+        all["Pages1"] = tabs.join("|");
+        for (int r = 0; r < 3; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells.append(grid->cell(c, r));
+            all[QStringLiteral("Grid1 row %1").arg(r)] = cells.join("|");
+        }
+        return all;
+    }
+    // Puts one text wherever the constructor put one, so that whatever a load changes afterwards
+    // can be seen.
+    void setTexts(const QString &text)
+    {
+        button->setText(text);
+        button->setToolTip(text);
+        label->setText(text);
+        hintOnly->setToolTip(text);
+        edit->setText(text);
+        for (int page = 0; page < pages->count(); ++page)
+            pages->setTabText(page, text);
+        for (int c = 0; c < 4; ++c)
+            grid->setCell(c, 0, text);
+        for (int r = 0; r < 3; ++r)
+            grid->setCell(0, r, text);
+        for (int item = 0; item < radios->items().size(); ++item)
+            radios->setItem(item, text);
+        menu->setText(text);
+        menu->setStatusTip(text);
+    }
+
     TButton *button;
     TLabel *label;
     TLabel *hintOnly;
@@ -69,6 +121,19 @@
     TStringGrid *grid;
     TRadioGroup *radios;
     TMenuItem *menu;
+};
+
+// A window with a single label, for the tests that need several windows. The label has the same
+// name in each, so only the section tells their keys apart.
+class LabelForm : public TForm
+{
+public:
+    LabelForm(const QString &name, const QString &text) : TForm(name)
+    {
+        label = add(new TLabel(client()), "Label1");
+        label->setText(text);
+    }
+    TLabel *label;
 };
 
 class LanguageFilesTest : public ::testing::Test
@@ -132,6 +197,29 @@
     EXPECT_EQ(read("TMenuItem-Menu1-Hint"), "The file menu");
 }
 
+TEST_F(LanguageFilesTest, ASavedWindowComesBackInAnotherOfTheSameName)
+{
+    SampleForm saved;
+    // Letters beyond ASCII have to survive both directions, alone and inside a list.
+    saved.button->setText("¿Seguir?");
+    saved.label->setText("Año");
+    saved.pages->setTabText(0, "Día");
+    saved.menu->setStatusTip("10 €");
+    const auto before = saved.texts();
+    reg.SaveFormTexts(&saved, file);
+    EXPECT_EQ(saved.texts(), before); // saving only reads the window
+
+    SampleForm loaded;
+    loaded.setTexts("other");
+    reg.LoadFormTexts(&loaded, file);
+    auto expected = before;
+    // Two texts stay behind: a hint without a text key is not applied, and an edit box is not
+    // translated.
+    expected["Label2 hint"] = "other";
+    expected["Edit1"] = "other";
+    EXPECT_EQ(loaded.texts(), expected);
+}
+
 TEST_F(LanguageFilesTest, AppliesAHandWrittenFileAsFarAsItGoes)
 {
     // The section and the button key are spelled in another case than the form's, and í and ú are
@@ -151,20 +239,22 @@
                "TMenuItem-Menu1-Hint=El men\xFA\n");
     SampleForm form;
     reg.LoadFormTexts(&form, file);
-    EXPECT_EQ(form.button->text(), "Ir");
-    EXPECT_EQ(form.button->toolTip(), ""); // a text key without a hint key clears the hint
-    EXPECT_EQ(form.label->text(), "Nombre");
-    EXPECT_EQ(form.hintOnly->toolTip(), "only a hint");
-    EXPECT_EQ(form.edit->text(), "not translated");
-    EXPECT_EQ(form.pages->tabText(0), "Uno");
-    EXPECT_EQ(form.pages->tabText(1), "Dos");
-    EXPECT_EQ(form.pages->tabText(2), ""); // the list ran out
-    EXPECT_EQ(form.grid->cell(0, 0), "D"); // set twice, last from element 4
-    EXPECT_EQ(form.grid->cell(0, 2), "C");
-    EXPECT_EQ(form.grid->cell(3, 0), "G"); // elements beyond the cells are ignored
-    EXPECT_EQ(form.radios->items(), QStringList({"Sí", ""}));
-    EXPECT_EQ(form.menu->text(), "Archivo");
-    EXPECT_EQ(form.menu->statusTip(), "El menú");
+    // Whatever is not named below has to be as in an untouched window. That includes the hint of
+    // Label2, which has no text key, and the text of Edit1, which is not translated.
+    auto expected = SampleForm().texts();
+    expected["Button1"] = "Ir";
+    expected["Button1 hint"] = ""; // a text key without a hint key clears the hint
+    expected["Label1"] = "Nombre";
+    expected["Pages1"] = "Uno|Dos|"; // the list ran out
+    // Three row headers, then four column headers. The corner is set twice, last from element 4,
+    // and elements beyond the header cells are ignored.
+    expected["Grid1 row 0"] = "D|E|F|G";
+    expected["Grid1 row 1"] = "B|||";
+    expected["Grid1 row 2"] = "C|||";
+    expected["Radio1"] = "Sí|";
+    expected["Menu1"] = "Archivo";
+    expected["Menu1 hint"] = "El menú";
+    EXPECT_EQ(form.texts(), expected);
 }
 
 TEST_F(LanguageFilesTest, OnlyHintsThatWereSetAreWritten)
@@ -197,6 +287,39 @@
         EXPECT_EQ(ini.ReadString("fmMenus", key, "<none>"), item.caption.trimmed()) << item.name;
         EXPECT_EQ(ini.ReadString("fmMenus", key + "-Hint", ""), item.hint) << item.name;
     }
+
+    // The way back, into a window with the same names but none of the texts.
+    TForm back(QStringLiteral("fmMenus"));
+    for (const auto &item : items)
+        back.add(new TMenuItem(&back), item.name)->setText("other");
+    reg.LoadFormTexts(&back, file);
+    for (const auto &item : items) {
+        const auto *menu = back.findChild<TMenuItem *>(item.name);
+        ASSERT_NE(menu, nullptr) << item.name;
+        EXPECT_EQ(menu->text(), item.caption.trimmed()) << item.name;
+        EXPECT_EQ(menu->statusTip(), item.hint) << item.name;
+    }
+}
+
+TEST_F(LanguageFilesTest, MessageTextsTravelLikeCaptions)
+{
+    TForm saved(QStringLiteral("fmMessages"));
+    saved.addMessageText("NotFound", "No está");
+    saved.addMessageText("Exists", "Ya existe");
+    saved.addMessageText("Dropped", "Ya no se usa");
+    reg.SaveFormTexts(&saved, file);
+
+    TForm form(QStringLiteral("fmMessages"));
+    form.addMessageText("NotFound", "Not there");
+    form.addMessageText("Exists", "Exists already");
+    form.addMessageText("Added", "Newer than the file");
+    reg.LoadFormTexts(&form, file);
+    EXPECT_EQ(form.messageText("NotFound"), "No está");
+    EXPECT_EQ(form.messageText("Exists"), "Ya existe");
+    // A message the file does not know keeps its text, and one the window does not have is not
+    // made from the file.
+    EXPECT_EQ(form.messageText("Added"), "Newer than the file");
+    EXPECT_EQ(form.messageText("Dropped"), "");
 }
 
 TEST_F(LanguageFilesTest, SavingOverAnOldFileKeepsItsOtherKeys)
@@ -241,12 +364,12 @@
           QStringLiteral("a\nb"), QString(QChar(0))}) {
         EXPECT_TRUE(LanguageFilePath("Veldra", language).isEmpty());
         EXPECT_FALSE(IsSafeLanguageFileName(language));
-        // Neither call may throw here. That they did nothing is checked after the loop, by the
-        // label's text and the folder listing.
+        // Neither call may throw here. That they did nothing is checked after the loop, by all the
+        // window's texts and the folder listing.
         reg.CreateLanguageFile("Veldra", language);
         reg.ApplyLanguage("Veldra", language);
     }
-    EXPECT_EQ(form.label->text(), "Name");
+    EXPECT_EQ(form.texts(), SampleForm().texts());
     EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList({"*.ini"}, QDir::Files),
               QStringList {"outside-x.ini"});
     // Dots alone lead nowhere: the name is always "<application>-<language>.ini".
@@ -257,6 +380,44 @@
     }
     reg.CreateLanguageFile("Veldra", "v1..2");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path("Veldra-v1..2.ini"))));
+}
+
+TEST_F(LanguageFilesTest, ALanguageWithoutAFileChangesNoTextAndMakesNoFile)
+{
+    SampleForm form;
+    reg.ApplyLanguage("Veldra", "English");
+    reg.LoadFormTexts(&form, file);
+    EXPECT_EQ(form.texts(), SampleForm().texts());
+    EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList({"*.ini"}, QDir::Files),
+              QStringList());
+}
+
+TEST_F(LanguageFilesTest, EveryOpenWindowTakesTheTextsOfItsOwnSection)
+{
+    writeBytes(dir.path("Veldra-English.ini"),
+               "[fmFirst]\nTLabel-Label1=One\n[fmSecond]\nTLabel-Label1=Two\n");
+    LabelForm first("fmFirst", "Uno");
+    LabelForm second("fmSecond", "Dos");
+    LabelForm unlisted("fmUnlisted", "Tres");
+    reg.ApplyLanguage("Veldra", "English");
+    EXPECT_EQ(first.label->text(), "One");
+    EXPECT_EQ(second.label->text(), "Two");
+    EXPECT_EQ(unlisted.label->text(), "Tres"); // the file has no section for it
+}
+
+TEST_F(LanguageFilesTest, EveryOpenWindowIsSavedIntoItsOwnSection)
+{
+    LabelForm first("fmFirst", "Eins");
+    LabelForm second("fmSecond", "Zwei");
+    {
+        // Gone before the file is written, so it must not leave a section there.
+        LabelForm closed("fmClosed", "Drei");
+    }
+    reg.CreateLanguageFile("Veldra", "Deutsch");
+    TIniFile ini(QString::fromStdString(dir.path("Veldra-Deutsch.ini")));
+    EXPECT_EQ(ini.ReadString("fmFirst", "TLabel-Label1", "<none>"), "Eins");
+    EXPECT_EQ(ini.ReadString("fmSecond", "TLabel-Label1", "<none>"), "Zwei");
+    EXPECT_EQ(ini.ReadString("fmClosed", "TLabel-Label1", "<none>"), "<none>");
 }
 
 TEST_F(LanguageFilesTest, AnUnwritableFileStopsWithUnableToWrite)
@@ -343,7 +504,7 @@
                 << e.what();
         }
     }
-    EXPECT_EQ(form.label->text(), "Name");
+    EXPECT_EQ(form.texts(), SampleForm().texts());
     EXPECT_EQ(QFileInfo(file).size(), TIniFile::kMaxFileSize + 1);
 }
 
@@ -439,6 +600,8 @@
     SampleForm form;
     reg.ApplyLanguage("Veldra", "English");
     EXPECT_EQ(form.button->text(), "Shipped go");
+    EXPECT_EQ(form.button->toolTip(), ""); // the shipped file has no hint for it
+    EXPECT_EQ(form.label->text(), "Shipped name"); // not the x of the other section
 
     // Writing starts from the shipped file, in the user's folder, made for it.
     const auto before = installedFiles();
@@ -465,6 +628,28 @@
     EXPECT_EQ(installedFiles(), before);
 }
 
+TEST_F(InstalledLanguageFilesTest, AWindowSwitchesBetweenTheLanguagesItWasSavedIn)
+{
+    SampleForm form;
+    form.setTexts("Los");
+    auto german = form.texts();
+    reg.CreateLanguageFile("Veldra", "Deutsch");
+    form.setTexts("Va");
+    const auto french = form.texts();
+    reg.CreateLanguageFile("Veldra", "Français");
+    // The hint without a text key and the edit box are not applied from either file, so they keep
+    // what was set last.
+    german["Label2 hint"] = "Va";
+    german["Edit1"] = "Va";
+    // Twice, because the second turn starts from texts that came out of a file.
+    for (int turn = 0; turn < 2; ++turn) {
+        reg.ApplyLanguage("Veldra", "Deutsch");
+        EXPECT_EQ(form.texts(), german) << turn;
+        reg.ApplyLanguage("Veldra", "Français");
+        EXPECT_EQ(form.texts(), french) << turn;
+    }
+}
+
 TEST_F(InstalledLanguageFilesTest, WithoutXdgDataHomeTheUsersFolderIsInTheHome)
 {
     qunsetenv("XDG_DATA_HOME");
